The hand-worked checks for motion grids hardly vary where a grid lies or what shape its cells have. The route table places its grids at (0, 0) with 32 x 32 cells, and the rectangle check uses 10 x 10 cells. A mix-up of cell width and height, or a forgotten left or top in a search, would therefore pass these checks. Please add worked examples for grids away from the origin and for cells wider or taller than square: what creation stores, which cells a rectangle covers, the route a search writes, and refusal just outside each side.

The route cases all go through one call, Grid_Create(0, 0, c.hcells, c.vcells, 32, 32). A Case can choose the number of cells, the walls and the two end points, but it has no say over where the grid lies or how large a cell is. With left and top at zero, a search that forgot to subtract or add them would give the same answers. With width equal to height, a search that swapped them would do so too.

The rectangle check is a little better, because its grid starts at (10, 20), so a lost offset would show there. Its cells are 10 x 10, however, so dividing x by the cell height still gives columns 1 to 2 and rows 1 to 2, and the codes 11, 12, 21 and 22 come out either way. In the creation test, the lines around the Grid_Count check look at the -1 results and at the count of live grids, not at what a grid stores.

For the routes I give Case four more members, left, top, cellWidth and cellHeight, with default member initializers of 0, 0, 32 and 32. Placing them after route means that every existing row stays valid as written and keeps its meaning. The alternative is a second table with its own loop, but that would repeat the marker point, the comparison and the check that visited cells are put back. Extending the one table puts the new rows through those same checks at no cost.

The first new rows move the open 3 x 1 grid to (100, -50), so that it spans x 100..195 and y -50..-19. A search from its first pixel to its last has to write (100, -50), (148, -34) and (195, -19), where the middle point is the centre of cell (1, 0) with the offset added. Under the present lines this grid cannot be expressed at all. If left and top were dropped when the centre is written, the middle point would be (48, 16), which is the right answer for the grid at the origin.

Four further rows put one end point a single pixel outside the moved grid: start x 99, start y -51, goal x 196 and goal y -18. The first two matter most, because (99 - 100) / 32 and (-51 + 50) / 32 both truncate to 0 in integer division. A check made only on the cell index would accept them, so the coordinate itself has to be refused. Each of these searches must return false, and the loop then expects the marker point to be still in the path.

Two rows use cells 20 wide and 40 tall at the origin, once as a row of three and once as a column of three. In the row, going from (5, 5) to (50, 35) passes through (30, 20). If width and height were exchanged, the centre of cell (1, 0) would be (60, 10) instead, whereas with 32 x 32 cells both versions give (48, 16). In the column, the middle cell contributes (10, 60).

The last new row combines an offset with oblong cells and a wall: 3 x 2 cells of 16 x 8 from (-40, -12), with cell (1, 0) blocked and diagonals off. The only shortest way runs through the lower row, so the expected centres are (-32, 0), (-16, 0) and (0, 0). I choose routes without a tie on purpose, since the order in which neighbours are tried is the subject of the row named for it and should not be pinned by accident elsewhere. I also keep every cell size even, because how half an odd size is rounded is something I would have to check first.

For rectangles I need the list of blocked cells three times, so the two nested loops become a local lambda that takes the grid and uses its m_hcells and m_vcells as bounds. The existing expectation stays the same. The new grid has 20 x 6 cells from (-40, -12), and the rectangle from (-20, -6) to (19, 5) starts on the first pixel of column 1 and row 1 and ends on the last pixel of column 2 and row 2. That gives 11, 12, 21 and 22 again, while exchanged cell sizes would give only 30.

A second rectangle, from (20, -12) to (39, -7), fills exactly column 3 of row 0 and adds the code 30 to the list. Together the two calls pin both sides of the border between columns 2 and 3 and of the border between rows 0 and 1. I leave out rectangles that end just left of or above the grid, because the expected behaviour there still has to be checked against the header's contract.

The creation test gets one grid whose six arguments all differ, and I compare each stored member with its own argument. If a later check on a moved grid fails, this tells me whether the values were already wrong on arrival or were misused afterwards. The same place also expects twelve cells of 0, as the header describes 0 as free space. The program itself does not change, and the expected values follow from left plus column times width, and from the same rule for rows.

@@ -73,6 +73,16 @@
     // The refused creations must leave no slot behind: only the reused slot 0 and slot 1 are in
     // use.
     EXPECT_EQ(Grid_Count(), 2);
+    // All six values differ, so any two of them exchanged on the way into the grid show up here.
+    CGrid* grid = Grid_Get(Grid_Create(-40, -12, 4, 3, 20, 6));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_left, -40);
+    EXPECT_EQ(grid->m_top, -12);
+    EXPECT_EQ(grid->m_hcells, 4);
+    EXPECT_EQ(grid->m_vcells, 3);
+    EXPECT_EQ(grid->m_cellWidth, 20);
+    EXPECT_EQ(grid->m_cellHeight, 6);
+    EXPECT_EQ(grid->m_cells, std::vector<int32_t>(12, 0)) << "a new grid is free everywhere";
 }
 
 TEST_F(Grids, RectanglesCoverTheCellsUnderThem)
@@ -81,20 +91,31 @@
     // 10) / 10 = 1 to (35 - 10) / 10 = 2, and y 31..45, giving rows 1 to 2.
     CGrid* grid = Grid_Get(Grid_Create(10, 20, 4, 3, 10, 10));
     Grid_SetRectangle(grid, 35, 45, 21, 31, -1); // corners in any order
-    std::vector<int32_t> blocked;
-    for (int32_t h = 0; h < 4; ++h)
-        for (int32_t v = 0; v < 3; ++v)
-            if (grid->Cell(h, v) == -1)
-                blocked.push_back(h * 10 + v);
     // Cells are coded as column * 10 + row, so 12 is column 1, row 2. The loops run column first,
-    // which yields this ascending order.
-    EXPECT_EQ(blocked, (std::vector<int32_t>{11, 12, 21, 22}));
+    // which yields ascending codes.
+    auto blockedCells = [](CGrid* from) {
+        std::vector<int32_t> blocked;
+        for (int32_t h = 0; h < from->m_hcells; ++h)
+            for (int32_t v = 0; v < from->m_vcells; ++v)
+                if (from->Cell(h, v) == -1)
+                    blocked.push_back(h * 10 + v);
+        return blocked;
+    };
+    EXPECT_EQ(blockedCells(grid), (std::vector<int32_t>{11, 12, 21, 22}));
     // These corners lie 4,000,000,000 apart, more than an int32_t holds, so the range has to be
     // cut to the grid without overflow. The call also clears the four blocked cells.
     Grid_SetRectangle(grid, -2000000000, -2000000000, 2000000000, 2000000000, 0);
     Grid_SetRectangle(grid, 1000, 1000, 2000, 2000, -1); // outside: nothing
     for (int32_t cell : grid->m_cells)
         EXPECT_EQ(cell, 0);
+    // Cells wider than tall, on a grid that spans x -40..39 and y -12..5. The rectangle runs from
+    // the first pixel of column 1 and row 1 to the last pixel of column 2 and row 2.
+    CGrid* oblong = Grid_Get(Grid_Create(-40, -12, 4, 3, 20, 6));
+    Grid_SetRectangle(oblong, -20, -6, 19, 5, -1);
+    EXPECT_EQ(blockedCells(oblong), (std::vector<int32_t>{11, 12, 21, 22}));
+    // Exactly the pixels of column 3, row 0.
+    Grid_SetRectangle(oblong, 20, -12, 39, -7, -1);
+    EXPECT_EQ(blockedCells(oblong), (std::vector<int32_t>{11, 12, 21, 22, 30}));
 }
 
 // A route starts and ends at the exact points asked for, and the cells between contribute their
@@ -111,6 +132,8 @@
         bool diagonal;
         bool found;
         std::vector<Point> route;
+        // Where the grid lies and the size of its cells; most cases keep these values.
+        int left = 0, top = 0, cellWidth = 32, cellHeight = 32;
     };
     // Edge values matter here. An x of -1 divided by 32 truncates to cell 0, so it must be refused
     // as a coordinate, and 96 is the first x past three cells. With cell (1, 0) blocked, the
@@ -125,11 +148,23 @@
         {"walled off", {{1, 0}}, 3, 1, 5, 5, 90, 10, false, false, {}},
         {"diagonal taken", {}, 2, 2, 5, 5, 40, 40, true, true, {{5, 5}, {40, 40}}},
         {"no corner cut", {{1, 0}}, 2, 2, 5, 5, 40, 40, true, true, {{5, 5}, {16, 48}, {40, 40}}},
+        // The moved grid spans x 100..195 and y -50..-19; each refused point is one pixel outside.
+        {"moved: first to last pixel", {}, 3, 1, 100, -50, 195, -19, false, true,
+         {{100, -50}, {148, -34}, {195, -19}}, 100, -50, 32, 32},
+        {"moved: start left of it", {}, 3, 1, 99, -45, 190, -40, false, false, {}, 100, -50, 32, 32},
+        {"moved: start above it", {}, 3, 1, 105, -51, 190, -40, false, false, {}, 100, -50, 32, 32},
+        {"moved: goal right of it", {}, 3, 1, 105, -45, 196, -40, false, false, {}, 100, -50, 32, 32},
+        {"moved: goal below it", {}, 3, 1, 105, -45, 190, -18, false, false, {}, 100, -50, 32, 32},
+        // With width and height exchanged, the middle cell of the row would add (60, 10).
+        {"row of tall cells", {}, 3, 1, 5, 5, 50, 35, false, true, {{5, 5}, {30, 20}, {50, 35}}, 0, 0, 20, 40},
+        {"column of tall cells", {}, 1, 3, 5, 5, 15, 100, false, true, {{5, 5}, {10, 60}, {15, 100}}, 0, 0, 20, 40},
+        {"moved, wide cells, round a wall", {{1, 0}}, 3, 2, -35, -10, 5, -8, false, true,
+         {{-35, -10}, {-32, 0}, {-16, 0}, {0, 0}, {5, -8}}, -40, -12, 16, 8},
         {"no diagonals: left is tried first", {}, 2, 2, 5, 5, 40, 40, false, true, {{5, 5}, {16, 48}, {40, 40}}},
     };
     for (const Case& c : cases) {
         Grid_FreeAll();
-        CGrid* grid = Grid_Get(Grid_Create(0, 0, c.hcells, c.vcells, 32, 32));
+        CGrid* grid = Grid_Get(Grid_Create(c.left, c.top, c.hcells, c.vcells, c.cellWidth, c.cellHeight));
         for (auto [h, v] : c.blocked)
             grid->Cell(h, v) = -1;
         PathClear(path);
